Several checks in the tests of the second command set's reports can pass without proving what they claim. The context check for each request is meant to start clean, but a context left by the previous row survives, so a call that never sets one can go unnoticed. A refused argument that still reaches the printer is not traced to its call. Refusals by the printer are accepted on a result of 1 alone, which an unsent command also gives. Please make these checks reliable, and cover printer refusals for the paper cut and reading interruption as well as the drawer.

The clearest fault is in the loop of RequestsAndTheirContexts. Before each row it calls Session().command.SetGroup(0), and the comment above that call says this keeps the checked context from being left over from the previous row. PrinterCommand does not work that way. SetGroup only stores group_, while LastDkrEcfContext returns lastDkrEcfContext_, which is a separate member. The reset therefore has no effect on the value that the test is about.

This matters because ExecuteDkrEcf treats its argument in two ways. A context of 0 or more is stored, and a negative one, such as kDkrEcfContextNone, keeps whatever was stored before. The comment above the test says that the readings X and Z and the fiscal-memory report leave 14, 15 and 16, and that the other calls leave 0. When two rows that expect 0 follow each other, the second one passes even if its call never stores a context.

A concrete case shows the gap. Suppose the stored context is 0 after one row, and the next row's call runs with kDkrEcfContextNone by mistake. Under the present lines SetGroup(0) leaves the 0 in place, the row expects 0, and the check passes. If the stored context is 10 when that row starts, the faulty call leaves 10, the comparison with 0 fails, and the row's name appears in the trace.

PrinterCommand already has a public way to put a context in place, RestoreDkrEcfContext, so I do not need a new hook in the program. Its main purpose is to let the status query put back the application's context, but it simply assigns the member, which is exactly what the test needs. I replace the SetGroup call with it. The group needs no reset of its own, because operations load group, index, parameters and reply before every run.

The starting value needs some thought. Resetting to 0 would look tidy, but it would keep the same blind spot, since 0 is the value that several rows expect. A negative value would also work, but it is not a context that ExecuteDkrEcf ever stores. I prefer kDkrEcfContextNonFiscalReceipt, which is 10. It is a real context, and none of the documented results of these calls equals it. I name it kForeignContext in the fixture so that the reason is written down once.

That choice only holds while no row expects 10. If somebody later adds a call that leaves the non-fiscal receipt context, the starting value would hide a missing assignment again. An ASSERT_NE between the row's expected context and kForeignContext, made before the call, turns that mistake into a failure at once. It costs one line and protects the assumption on which the rest of the loop depends.

There is one point that I infer. The calls expected to leave 0 probably all pass kDkrEcfContextOther, because the comment says that they leave 0 and the constant exists for that purpose. If one of them keeps the old context instead, the stricter row fails, and it is right to fail, because the documented behaviour would then be wrong. Running the test settles this.

The second weakness is in ModesAndKindsOutOfRangeSendNothing. It runs seven calls from an unnamed array and looks at Printer().received once, after the loop. A wrong result or a command that slips out does make the test fail, but nothing says which call is responsible. For example, if FiscalMemoryReport(0, 3, 0, ...) returned 1 and still sent its command, the only message would be that received is not empty, and any of the seven calls could have caused it.

I give each call a name, open a SCOPED_TRACE with it, clear received before the call and check that it is empty straight after. In that example the failure now appears under "report kind 3", and the later calls are still judged on their own because each starts with an empty record. All seven argument combinations and the expected result of 1 stay as they are.

The third weakness concerns refusals that come from the printer. The drawer check sets answers["06"] to refusal and expects OpenCashDrawer to return 1. However, 1 is also what an out-of-range argument gives, and PrinterCommand::kNotRunHere has the same value for a run that sent nothing. A drawer call that returned 1 without sending anything would satisfy the present check, although the printer would never have refused it.

I move that check into a test of its own and run it for the drawer, the paper cut and the reading interruption, with codes 06, 0B and 19. Each row checks the result 1 and then that the first command received has the expected code. After that the row removes the refusal and repeats the call, which must return 0, because the fixture answers a code without an entry with an empty final block. The change from 1 to 0 shows that the printer's answer decides the result. The two added calls probably share the drawer's path, since DkrEcfReports declares a single RunControl that takes only an index.

I look at the first command received and do not require exactly one. The test is about the refused command reaching the printer, and whether the library sends anything after a refusal is a separate question. With received cleared before each row, the first entry can only come from that row's call. The ASSERT_FALSE on empty() protects the front() call that follows it.

The canonical reduction has the same ambiguity. Its refused run passes an empty date and an empty time, and ReportOperations is documented to take missing values from the printer's clock. A failure while obtaining them could also produce 1 and leave crz as "kept", so this check does not prove that the reduction itself was refused. Asserting that code 15 arrived in that run would depend on how the clock read goes, so I do not add such an assertion there.

Instead I put a refused run with "15032024" and "235900" before it. Both values are supplied, so no clock is needed, and the first command must be 15 with the parameters "15032024", "235900" and "0", as in the accepted reduction. The result must be 1 and crz must still be "kept". The run with empty texts stays after it with its own checks, so the missing date and time remain covered. Only test code changes, so callers of the reports get what they get today.

@@ -17,6 +17,10 @@
 class DkrEcfReportsTest : public queries::test::DkrEcfSessionTest {
 protected:
     DkrEcfReports Reports() { return DkrEcfReports(Session()); }
+
+    // A context that no call of DkrEcfReports leaves. Put in place before a call, it shows
+    // afterwards whether the call stored a context of its own, 0 included.
+    static constexpr int kForeignContext = printerlink::kDkrEcfContextNonFiscalReceipt;
 };
 
 TEST_F(DkrEcfReportsTest, ReadingTextIsGatheredOverEveryBlock) {
@@ -37,7 +41,8 @@
 
 // Each row pairs a call with the command code and parameters it must send and the context left
 // afterwards. Readings X, Z and the fiscal-memory report leave their own code (14, 15, 16) as the
-// context; the other calls leave 0.
+// context; the other calls leave 0. Every row starts from kForeignContext, so a call that keeps the
+// stored context fails its row.
 TEST_F(DkrEcfReportsTest, RequestsAndTheirContexts) {
     struct Case {
         const char* name;
@@ -72,9 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Printer().received.clear();
-        // Resets the command group before every row, so the context checked is set only by that
-        // row's call and not left over from the previous row.
-        Session().command.SetGroup(0);
+        // The context checked below must come from this row's call, not from the previous row; a row
+        // that expected the starting value itself would prove nothing.
+        ASSERT_NE(c.context, kForeignContext);
+        Session().command.RestoreDkrEcfContext(kForeignContext);
         DkrEcfReports reports = Reports();
         EXPECT_EQ(c.call(reports), 0);
         ASSERT_EQ(Printer().received.size(), 1u);
@@ -88,21 +94,31 @@
 // tests above include reading mode 0 and 1, report values 0 to 2 in the second and third places,
 // and reprint kind 2.
 TEST_F(DkrEcfReportsTest, ModesAndKindsOutOfRangeSendNothing) {
-    const std::function<int(DkrEcfReports&)> calls[] = {
-        [](auto& r) { return r.ReadingX(2, nullptr); },
-        [](auto& r) { return r.ReductionZ("", "", 2, nullptr); },
-        [](auto& r) { return r.FiscalMemoryReport(2, 0, 0, "1", "2", nullptr); },
-        [](auto& r) { return r.FiscalMemoryReport(0, 3, 0, "1", "2", nullptr); },
-        [](auto& r) { return r.FiscalMemoryReport(0, 0, 3, "1", "2", nullptr); },
-        [](auto& r) { return r.ReprintDetailMemory(3, "1", "2"); },
-        [](auto& r) { return r.ReductionZ(nullptr, "", 0, nullptr); },
-    };
-    for (const auto& call : calls) {
+    struct Case {
+        const char* name;
+        std::function<int(DkrEcfReports&)> call;
+    };
+    const Case cases[] = {
+        {"reading mode 2", [](auto& r) { return r.ReadingX(2, nullptr); }},
+        {"reduction mode 2", [](auto& r) { return r.ReductionZ("", "", 2, nullptr); }},
+        {"report output 2",
+         [](auto& r) { return r.FiscalMemoryReport(2, 0, 0, "1", "2", nullptr); }},
+        {"report kind 3",
+         [](auto& r) { return r.FiscalMemoryReport(0, 3, 0, "1", "2", nullptr); }},
+        {"report format 3",
+         [](auto& r) { return r.FiscalMemoryReport(0, 0, 3, "1", "2", nullptr); }},
+        {"reprint kind 3", [](auto& r) { return r.ReprintDetailMemory(3, "1", "2"); }},
+        {"reduction date null", [](auto& r) { return r.ReductionZ(nullptr, "", 0, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer().received.clear();
         DkrEcfReports reports = Reports();
-        EXPECT_EQ(call(reports), 1);
+        EXPECT_EQ(c.call(reports), 1);
+        // Checked after each call, so a command that goes out is reported under the call that
+        // sent it.
+        EXPECT_TRUE(Printer().received.empty());
     }
-    // Checked once after every call, so not even one of the seven refusals may reach the printer.
-    EXPECT_TRUE(Printer().received.empty());
 }
 
 TEST_F(DkrEcfReportsTest, ReductionGivesItsReplyItem) {
@@ -112,9 +128,33 @@
     // time are accepted with mode 0.
     ASSERT_EQ(Reports().ReductionZ("", "", 0, &crz), 0);
     EXPECT_EQ(crz, "0042");
-    answers["06"] = refusal;
-    // A refusal of the drawer command becomes a result of 1.
-    EXPECT_EQ(Reports().OpenCashDrawer(), 1);
+}
+
+// A call that sends nothing can also give 1, so each row checks that its command reached the
+// printer and that the same call succeeds once the printer takes the command.
+TEST_F(DkrEcfReportsTest, ControlCommandsRefusedByThePrinterGiveOne) {
+    struct Case {
+        const char* name;
+        std::function<int(DkrEcfReports&)> call;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"drawer", [](auto& r) { return r.OpenCashDrawer(); }, "06"},
+        {"cut", [](auto& r) { return r.CutPaper(); }, "0B"},
+        {"interrupt", [](auto& r) { return r.InterruptReading(); }, "19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer().received.clear();
+        answers[c.code] = refusal;
+        DkrEcfReports reports = Reports();
+        EXPECT_EQ(c.call(reports), 1);
+        ASSERT_FALSE(Printer().received.empty());
+        EXPECT_EQ(Printer().received.front().code, c.code);
+
+        answers.erase(c.code);
+        EXPECT_EQ(c.call(reports), 0);
+    }
 }
 
 }  // namespace
@@ -143,9 +183,20 @@
     EXPECT_EQ(Printer().received[1].params, (std::vector<std::string>{"15032024", "235900", "0"}));
     EXPECT_EQ(Printer().received[2].params, (std::vector<std::string>{"1", "05"}));
 
+    // When the printer refuses the reduction, the counter string keeps its earlier value "kept".
+    // With date and time given, the reduction itself is the first command to arrive.
     answers["15"] = refusal;
+    Printer().received.clear();
     crz = "kept";
-    // When the reduction is refused, the counter string keeps its earlier value "kept".
+    EXPECT_EQ(
+        ReportOperations(Session()).PrintReductionZ("15032024", "235900", 's', &crz, clockLog), 1);
+    EXPECT_EQ(crz, "kept");
+    ASSERT_FALSE(Printer().received.empty());
+    EXPECT_EQ(Printer().received.front().code, "15");
+    EXPECT_EQ(Printer().received.front().params,
+              (std::vector<std::string>{"15032024", "235900", "0"}));
+
+    // The failure looks the same to the caller when date and time are left empty.
     EXPECT_EQ(ReportOperations(Session()).PrintReductionZ("", "", 's', &crz, clockLog), 1);
     EXPECT_EQ(crz, "kept");
 }
